Inside the measured band, the tests compare results with the full expected complex value only where no delay is present. Traces with a bulk delay are checked for phase, loose modulus or bounds. A trace combining delay with varying modulus and residual phase could therefore be interpolated wrongly and still pass. We want delayed traces checked numerically against the documented method: bulk delay from the end points of the unwrapped phase. This should cover irregular and long grids, queries beside grid points, the query-order and concurrency cases, and a tighter modulus check for the lossy delay.

The header documents the in-band result quite precisely. The bulk delay comes from the end points of the unwrapped phase, it is removed, the trace is interpolated linearly, and the delay is restored at the output frequency. A test can calculate that value independently, so there is no need to settle for properties that merely follow from it.

The delayed cases do settle for such properties at present. The lossy-delay test compares the phase with the analytic delay and the modulus with `std::exp(-fOut[i] / 20e9)` to 1e-4. The modulus test states an upper bound. The query-order and concurrency tests compare the program's results with each other, so a wrong but repeatable value satisfies them.

One plausible fault shows the hole. Suppose that, once the delay is removed, two neighbouring samples are 1 and j, and the query lies halfway between them. The documented method gives 0.5 + 0.5j, whose modulus is about 0.707. Interpolating modulus and phase separately would give about 0.707 + 0.707j, whose modulus is 1.

The second result does not exceed the larger bracketing modulus, so a bound check accepts it. It is also correct for a pure or lossy delay, because there the residual phase is zero. A comparison with the documented value finds a deviation of about 0.29, which no sensible tolerance forgives.

I therefore want a small reference in the test file. `endPointDelay` sums the phase steps between neighbours using the existing `phaseError` and divides by the frequency span. `delayAwareLerp` turns both bracketing samples to the query frequency with `delay` and then calls `lerp`. Only frequency differences within the bracket enter the rotation, so an error in the summed phase has little effect on the reference value.

The reference needs a check of its own, since otherwise two matching mistakes could hide each other. The pure-delay test knows its `tau`, so `endPointDelay` must return that value to one part in 1e9 there. The sign convention is then tested too, because the listed delays include a negative one.

The comparison itself belongs in one helper, `expectDelayAwareLerp`. It skips queries that are not strictly inside the grid, because the order and concurrency tests also draw frequencies outside the band, where the header describes a different policy. It also requires at least one checked query, so that a filter that rejects everything cannot pass silently. The check is an `ASSERT_LE` on each deviation, which a NaN fails, whereas folding values through `std::max` could lose it.

Bit equality is not suitable for these comparisons. The program is free to order its rotations differently from the reference, and the last bits would then differ without anything being wrong. A tolerance of 1e-9 leaves room for rounding at large phase angles, while real errors of method are many orders of magnitude larger.

The unwrapping must be unambiguous for the reference to be fair, so each new trace keeps neighbouring samples less than 180 degrees apart. In the rippled trace the delay contributes at most 90 degrees per step. The 0.25 path can shift the phase of the 0.7 path by at most about 21 degrees either way, so a step stays below about 132 degrees. For the same reason I do not apply the reference to the random traces of the modulus-bound test, whose comment only promises that bound.

Some checks should not rest on the reference at all. A loss that is linear in frequency on top of a delay has a closed form, because linear interpolation reproduces the line: the result is the loss at the query times the delay at the query. Multiplying a trace by a further delay must likewise multiply the result by that delay, and conjugating the trace must conjugate the result. Both relations follow from the documented method and use only the program's output and the analytic delay.

The lossy-delay modulus can be much tighter. For a step of 80 MHz, the chord of the exponential lies at most about 0.004 squared over 8, or 2e-6, above the curve, so 1e-4 hides errors far larger than the approximation itself. With the delay removed the samples are in phase, and the expected modulus is exactly the linear interpolation of the two bracketing moduli. Comparing with that value allows 1e-12, and the check against the exponential stays beside it as the statement about physical accuracy.

Queries next to grid points deserve attention under delay, because a sample returned bit for bit must not sit on a jump. One ulp to either side, the weight of the other sample is tiny, so the result has to be within 1e-9 of the sample. The bracket edge cases, which use ascending, descending and alternating orders, get a second trace that is the same one turned by a delay of 1e-7 s. With both components between 0.1 and 1 the sample phases span less than 79 degrees, and a step of 1e6 Hz adds 36 degrees, so the unwrapping remains safe even for two points.

A long grid tests the delay estimate differently from a short one, since many thousands of turns have to be counted correctly. With 100000 points, steps of up to 2e5 Hz and a delay of 1e-6 s, the delay alone turns by up to 72 degrees per step, and the random phase adds at most about 34 degrees. One lost turn would spread over the whole span and be small locally, but it would still shift the delay enough to show in the deviations at a tolerance of 1e-9.

Finally, the rippled test should prove that it can distinguish the methods. It records the largest distance between the plain `lerp` and the result and requires it to exceed 0.1. For a pure 90 degree step the plain midpoint has modulus 0.707 instead of 1, so steps close to that limit comfortably clear this threshold. The existing assertions all remain, and the random sequences they draw are unchanged, because the new cases use their own generators or draw nothing.

@@ -13,6 +13,47 @@
 namespace {
 
 using namespace interp_sparam_test;
+
+double deviation(C a, C b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+C product(C a, C b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// Bulk delay from the end points of the unwrapped phase.  Neighbouring
+// samples must be less than 180 degrees apart.
+double endPointDelay(const std::vector<C>& s, const std::vector<double>& fIn) {
+  double turned = 0.0;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    turned += phaseError(s[i + 1], s[i]);
+  }
+  return -turned / (kTwoPi * (fIn.back() - fIn.front()));
+}
+
+// Reference for f strictly inside the grid: both bracketing samples carried
+// to f by the delay tau, then interpolated linearly.
+C delayAwareLerp(const std::vector<C>& s, const std::vector<double>& fIn, double tau, double f) {
+  const std::size_t k = bracketOf(fIn, f);
+  const double r = (f - fIn[k]) / (fIn[k + 1] - fIn[k]);
+  return lerp(product(s[k], delay(f - fIn[k], tau)),
+              product(s[k + 1], delay(f - fIn[k + 1], tau)), r);
+}
+
+// Checks the results for the queries strictly inside the grid against
+// delayAwareLerp; queries outside are skipped.
+void expectDelayAwareLerp(const std::vector<C>& s, const std::vector<double>& fIn,
+                          const std::vector<double>& fOut, const std::vector<C>& out,
+                          double tolerance) {
+  const double tau = endPointDelay(s, fIn);
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < fOut.size(); ++i) {
+    if (!(fOut[i] > fIn.front() && fOut[i] < fIn.back())) {
+      continue;
+    }
+    ASSERT_LE(deviation(out[i], delayAwareLerp(s, fIn, tau, fOut[i])), tolerance)
+        << "tau " << tau << " f " << fOut[i];
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
 
 // A pure delay sampled on an irregular grid with up to 170 degrees of phase
 // between neighbours keeps unit modulus and the exact phase between them.
@@ -28,6 +69,8 @@
     for (std::size_t i = 0; i < fIn.size(); ++i) {
       s[i] = delay(fIn[i], tau);
     }
+    // The reference used by the tests below finds the same delay.
+    ASSERT_NEAR(endPointDelay(s, fIn), tau, 1e-9 * std::fabs(tau));
     const std::vector<double> fOut = interiorQueries(rng, fIn, 5000);
     const std::vector<C> out = resample(s, fIn, fOut);
     for (std::size_t i = 0; i < fOut.size(); ++i) {
@@ -88,6 +131,62 @@
     const double a = std::exp(-fOut[i] / 20e9);
     // Linear interpolation of a convex exp between points df apart.
     EXPECT_NEAR(modulus(out[i]), a, 1e-4);
+    // Without the delay the samples are in phase, so the moduli interpolate.
+    const std::size_t k = bracketOf(fIn, fOut[i]);
+    const double r = (fOut[i] - fIn[k]) / (fIn[k + 1] - fIn[k]);
+    EXPECT_NEAR(modulus(out[i]), (1.0 - r) * modulus(s[k]) + r * modulus(s[k + 1]), 1e-12);
+  }
+}
+
+// A second, weaker path beats against the delayed one, so modulus and
+// residual phase both vary: the result is the linear interpolation with the
+// end-point delay removed, and clearly not the plain lerp of the samples.
+TEST(InterpSparamInsideBand, RippledDelayFollowsEndPointDelay) {
+  std::mt19937_64 rng(29);
+  for (const double tau : {4e-9, -1.5e-9, 0.2e-9}) {
+    // At most 90 degrees of delay per step; the ripple adds less than 42.
+    const double maxStep = 0.25 / std::fabs(tau);
+    const std::vector<double> fIn = randomGrid(rng, 300, 10e6, 0.1 * maxStep, maxStep);
+    std::vector<C> s(fIn.size());
+    for (std::size_t i = 0; i < fIn.size(); ++i) {
+      const C a = delay(fIn[i], tau);
+      const C b = delay(fIn[i], 2.6 * tau);
+      s[i] = {0.7 * a.re + 0.25 * b.re, 0.7 * a.im + 0.25 * b.im};
+    }
+    const std::vector<double> fOut = interiorQueries(rng, fIn, 5000);
+    const std::vector<C> out = resample(s, fIn, fOut);
+    expectDelayAwareLerp(s, fIn, fOut, out, 1e-9);
+    double plain = 0.0;
+    for (std::size_t i = 0; i < fOut.size(); ++i) {
+      const std::size_t k = bracketOf(fIn, fOut[i]);
+      const double r = (fOut[i] - fIn[k]) / (fIn[k + 1] - fIn[k]);
+      plain = std::max(plain, deviation(out[i], lerp(s[k], s[k + 1], r)));
+    }
+    EXPECT_GT(plain, 0.1) << "tau " << tau;
+  }
+}
+
+// Loss linear in frequency on top of a delay has a closed form between the
+// samples too: the loss at f times the delay at f.
+TEST(InterpSparamInsideBand, LinearLossWithDelayIsExact) {
+  std::mt19937_64 rng(31);
+  const double tau = 6e-9;
+  const double slope = 2e-11;  // per Hz
+  const double maxStep = (160.0 / 360.0) / tau;
+  const std::vector<double> fIn = randomGrid(rng, 500, 1e6, 0.05 * maxStep, maxStep);
+  std::vector<C> s(fIn.size());
+  for (std::size_t i = 0; i < fIn.size(); ++i) {
+    const double a = 1.0 - slope * fIn[i];
+    const C d = delay(fIn[i], tau);
+    s[i] = {a * d.re, a * d.im};
+  }
+  const std::vector<double> fOut = interiorQueries(rng, fIn, 5000);
+  const std::vector<C> out = resample(s, fIn, fOut);
+  for (std::size_t i = 0; i < fOut.size(); ++i) {
+    const double a = 1.0 - slope * fOut[i];
+    const C d = delay(fOut[i], tau);
+    const C exact{a * d.re, a * d.im};
+    ASSERT_LE(deviation(out[i], exact), 1e-9) << fOut[i];
   }
 }
 
@@ -147,6 +246,40 @@
     const std::size_t k = bracketOf(fIn, fOut[i]);
     const double r = (fOut[i] - fIn[k]) / (fIn[k + 1] - fIn[k]);
     ASSERT_TRUE(sameBits(out[i], lerp(s[k], s[k + 1], r))) << fOut[i];
+  }
+}
+
+// Multiplying the trace by a further delay multiplies the result by that
+// delay at the output frequency, and the conjugate trace gives the conjugate
+// result.  Neighbouring samples stay less than 180 degrees apart: at most 90
+// from the random phases and 72 from the added delay.
+TEST(InterpSparamInsideBand, AddedDelayCarriesOverToTheResult) {
+  std::mt19937_64 rng(43);
+  std::uniform_real_distribution<double> re(0.5, 1.0);
+  std::uniform_real_distribution<double> im(-0.5, 0.5);
+  const std::vector<double> fIn = randomGrid(rng, 600, 2e7, 1e6, 5e7);
+  std::vector<C> s(fIn.size());
+  for (C& v : s) {
+    v = {re(rng), im(rng)};
+  }
+  const std::vector<double> fOut = interiorQueries(rng, fIn, 4000);
+  const std::vector<C> base = resample(s, fIn, fOut);
+  for (const double extra : {1.3e-9, -2.5e-9, 4e-9}) {
+    std::vector<C> turned(s.size());
+    std::vector<C> mirrored(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      turned[i] = product(s[i], delay(fIn[i], extra));
+      mirrored[i] = {turned[i].re, -turned[i].im};
+    }
+    const std::vector<C> out = resample(turned, fIn, fOut);
+    const std::vector<C> outMirrored = resample(mirrored, fIn, fOut);
+    for (std::size_t i = 0; i < fOut.size(); ++i) {
+      const C expected = product(base[i], delay(fOut[i], extra));
+      const C conjugate{out[i].re, -out[i].im};
+      ASSERT_LE(deviation(out[i], expected), 1e-9) << "extra " << extra << " f " << fOut[i];
+      ASSERT_LE(deviation(outMirrored[i], conjugate), 1e-9)
+          << "extra " << extra << " f " << fOut[i];
+    }
   }
 }
 
@@ -215,6 +348,17 @@
     for (std::size_t j = 0; j < idx.size(); ++j) {
       ASSERT_TRUE(sameBits(out[j], s[idx[j]])) << j;
     }
+    // One ulp beside a grid point the result is close to that sample, so
+    // the samples returned as they are leave no jump in the trace.
+    std::vector<double> beside;
+    for (std::size_t i = 1; i + 1 < fIn.size(); ++i) {
+      beside.push_back(std::nextafter(fIn[i], 0.0));
+      beside.push_back(std::nextafter(fIn[i], 1e300));
+    }
+    out = resample(s, fIn, beside);
+    for (std::size_t j = 0; j < beside.size(); ++j) {
+      ASSERT_LE(deviation(out[j], s[1 + j / 2]), 1e-9) << "tau " << tau << " f " << beside[j];
+    }
   }
 }
 
@@ -236,6 +380,8 @@
   }
   std::sort(fOut.begin(), fOut.end());
   const std::vector<C> sorted = resample(s, fIn, fOut);
+  // The bits compared below are also the right values inside the band.
+  expectDelayAwareLerp(s, fIn, fOut, sorted, 1e-9);
   std::vector<double> rev(fOut.rbegin(), fOut.rend());
   const std::vector<C> reversed = resample(s, fIn, rev);
   std::vector<std::size_t> perm(fOut.size());
@@ -278,6 +424,26 @@
     const double r = (fOut[i] - fIn[k]) / (fIn[k + 1] - fIn[k]);
     ASSERT_TRUE(sameBits(out[i], lerp(s[k], s[k + 1], r))) << i;
   }
+}
+
+// The same kind of long grid with a delay that turns the phase thousands of
+// times over the band, and a random modulus and residual phase: the delay
+// estimate has to count every turn.
+TEST(InterpSparamInsideBand, LongDelayedSweepFollowsEndPointDelay) {
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<double> mag(0.2, 1.0);
+  std::uniform_real_distribution<double> ph(-0.3, 0.3);
+  const std::vector<double> fIn = randomGrid(rng, 100000, 1e6, 1e3, 2e5);
+  std::vector<C> s(fIn.size());
+  for (std::size_t i = 0; i < fIn.size(); ++i) {
+    const double m = mag(rng);
+    const double p = ph(rng);
+    // At most 72 degrees of delay per step.
+    s[i] = product(C{m * std::cos(p), m * std::sin(p)}, delay(fIn[i], 1e-6));
+  }
+  std::vector<double> fOut = interiorQueries(rng, fIn, 300000);
+  std::sort(fOut.begin(), fOut.end());
+  expectDelayAwareLerp(s, fIn, fOut, resample(s, fIn, fOut), 1e-9);
 }
 
 // Bracket search edge cases: small and mid-sized grids, queries one ulp
@@ -310,6 +476,11 @@
       }
     }
     std::vector<double> desc(asc.rbegin(), asc.rend());
+    // The same trace with a delay of at most 36 degrees per step.
+    std::vector<C> turned(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      turned[i] = product(s[i], delay(fIn[i], 1e-7));
+    }
     for (const std::vector<double>* fOut : {&asc, &desc, &alt}) {
       const std::vector<C> out = resample(s, fIn, *fOut);
       for (std::size_t i = 0; i < fOut->size(); ++i) {
@@ -318,6 +489,8 @@
         const double r = (f - fIn[k]) / (fIn[k + 1] - fIn[k]);
         ASSERT_TRUE(sameBits(out[i], lerp(s[k], s[k + 1], r))) << "n " << n << " f " << f;
       }
+      SCOPED_TRACE(n);
+      expectDelayAwareLerp(turned, fIn, *fOut, resample(turned, fIn, *fOut), 1e-9);
     }
   }
 }
@@ -338,6 +511,8 @@
     f = q(rng);
   }
   const std::vector<C> expected = resample(s, fIn, fOut);
+  // The single-thread result is itself right inside the band.
+  expectDelayAwareLerp(s, fIn, fOut, expected, 1e-9);
   std::vector<std::vector<C>> got(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) {
